When a flow test fails, it is hard to see what went wrong. The failure message holds either the runner's whole output, printed once or twice, or just "SAVE.SYS differs". The test's folder is kept, but nothing says where it is, and the save the run started from may already have been overwritten. A failure should show where the lines first part, which save fields differ and how the runner ended. It should also name the kept folder, which should hold the full output and an easy way to replay each run from its starting save. No check may become weaker.

The checks in these tests are sound, but what they say on failure is poor. In `PlaysAsExpected`, a runner that ends with a status other than 0 produces `ASSERT_EQ(run.status, 0) << all`, where `all` is the entire output joined into one string. The scenes check appends the same string. For a long flow traced frame by frame, the useful part is probably a few lines at the end.

The decode-ahead test is worse. It compares `Join(on.run.out)` with `Join(off.run.out)`, so googletest prints both strings in full. It then computes its own line diff, which weighs every line of one side against every line of the other. These outputs include the frames' digest, so they are probably the longest of all. The reader needs the first line where the two runs part, because everything after it is usually a consequence.

The save comparison has the opposite problem. `EXPECT_TRUE(on.save == off.save) << "SAVE.SYS differs"` says that something differs and gives no hint what. The file is 122 bytes with a known layout, and `DecodeSave` turns those bytes into a `SaveRecord`. Naming the field therefore takes little code, and it separates a wrong progress value from a wrong timestamp at a glance.

`TearDown` removes `dir_` only when `HasFailure()` is false, so the folder of a failed test is deliberately kept. However, nothing there prints the path, and the reader has to guess which temporary directory belongs to the test. Even once it is found, the save in `work` is the one the game left behind, because the game rewrites `SAVE.SYS` whenever something in it changes. Running the same command again in that folder may therefore start from a different state than the failed run did.

I treat this as one piece of work: a failed flow should be understandable from its message and repeatable from its folder. Raising the amount of text printed would not help, and trimming it without keeping the full output somewhere would lose information. So the complete output goes to `output.txt`, and the message carries only an extract.

For the files, I put a wrapper, `RunPlayKept`, around `RunPlay`. Before starting the runner, it copies `SAVE.SYS` from `work` to `given.SYS` if there is one, and writes `replay.sh`. Looking in `work` is simpler than passing the given slots down. It relies on any starting save being in place before the runner is started, which is probably so at both call sites but has to be checked.

The replay script uses its own `replay` folder instead of `work`, so the save left by the failed run stays available for inspection. It recreates that folder each time, copies the starting save in and runs the same arguments with the work directory replaced. It also changes to the directory the test was running in, because a runner named by a relative path would otherwise not be found. It does not reproduce environment variables. That seems acceptable, since whoever replays a run can set them. Both the script and `RunPlay` take the quoted line from `CommandLine`, so the quoting cannot drift apart.

For a runner that fails, `PlayedThrough` reports the status and the end of the output. `RunPlay` encodes a signal as 128 plus its number, so a status of 139 is shown with signal 11. The extract is the last 40 lines, but a sanitizer report can be longer than that and its first line matters most. `OutputEnd` therefore starts at the first sanitizer line when that comes earlier. The same test of a line, `IsSanitizerLine`, serves the existing problem scan, which keeps its two search texts.

`SameLines` walks both lists until they part, then shows up to three common lines before that point and up to five lines from each side. Take an expected list a, b, c, d, e, f and an actual list with x in place of e. Today both joined strings are printed whole. With `SameLines`, the message says that line 5 differs and that both sides have 6 lines, shows b, c and d as context, then x and f for one side and e and f for the other. If the actual list stops after b, the message names line 3 and marks that side as ended.

The verdict itself does not get looser. The lines come from `std::getline`, so none of them contains a newline, and two lists are equal exactly when their joined strings are equal. Comparing vectors therefore accepts and rejects the same runs as before. `SameSave` still decides by comparing the raw bytes and decodes them only to describe a mismatch.

For a save example, take two files in which slot 1 has progress 3 in one and 4 in the other, and the minute of slot 2 is 0 against 59. The present message is just that `SAVE.SYS` differs. The new one adds a line for slot 1 progress with 3 and 4, and another for the minute of slot 2 with 0 and 59. If either file does not have the expected length, decoding it would read beyond its bytes or ignore some of them, so in that case only the two sizes are reported.

In `TearDown` I print the path to standard output instead of adding another failure, because the test has already failed and a second failure would only add noise. Each `replay.sh` below the folder is listed with the command that starts it. The decode-ahead test has a subfolder for each run, so it may list two or three. When `SetUp` could not make a directory, `dir_` is empty and nothing is printed. A passing test still removes its folder, including the new files.

There is a price: on a machine whose temporary files vanish after the test, the full output is no longer in the log. I accept that because the end of the output, any sanitizer report and the first difference are still printed, and those are what one looks for first. The lines with a known problem, such as a message box or a missing file, are still collected and listed as they are now.

This reporting code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore want small tests of its own. They should pin the exact messages for a changed line, a list that ends early, differing save fields and a short file, and the extract both with and without a sanitizer line. One more should use a small shell command in place of the runner: it prints the save it finds, overwrites it and exits with 3. Running the script afterwards must print the starting save again, while the save in `work` stays as the first run left it.

@@ -12,6 +12,11 @@
 // lost and played again, events) is also played with the decoding worker
 // sharing a single core with the game.
 //
+// A flow that fails keeps its folder and says where it is. Each run leaves
+// there its whole output (output.txt), the save it ended with
+// (work/SAVE.SYS) and a script that plays it again from the save it started
+// with (replay.sh); the failure itself shows only where things went apart.
+//
 // ORBELLE_PLAY in the environment names another runner binary (the
 // sanitized build's, tests/flows/run-sanitized).
 #include <gtest/gtest.h>
@@ -23,9 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save/save_data.h"
@@ -175,10 +182,15 @@
   std::vector<std::string> out;  // every line, stdout and stderr mixed
 };
 
+// `argv` as one line for the shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + Quote(a);
+  return command;
+}
+
 PlayRun RunPlay(const std::vector<std::string>& argv) {
-  std::string command;
-  for (const std::string& a : argv) command += Quote(a) + " ";
-  command += "2>&1";
+  const std::string command = CommandLine(argv) + " 2>&1";
   PlayRun r;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return r;
@@ -193,6 +205,133 @@
   return r;
 }
 
+// Plays `argv`, whose work folder is `work`, and leaves in `dir` what a look
+// at a failed run needs: the whole output in output.txt, and replay.sh, which
+// plays it again from the save it started with. The replay has a folder of its
+// own, so that `work` stays as the run left it.
+PlayRun RunPlayKept(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& work) {
+  const std::string replay = (dir / "replay").string();
+  std::vector<std::string> again = argv;
+  std::replace(again.begin(), again.end(), work.string(), replay);
+  std::ofstream script(dir / "replay.sh");
+  script << "#!/bin/sh\n"
+         << "cd " << Quote(fs::current_path().string()) << " || exit 1\n"
+         << "rm -rf " << Quote(replay) << "\n"
+         << "mkdir " << Quote(replay) << " || exit 1\n";
+  if (fs::exists(work / "SAVE.SYS")) {
+    const fs::path given = dir / "given.SYS";
+    fs::copy_file(work / "SAVE.SYS", given);
+    script << "cp " << Quote(given.string()) << " " << Quote(replay + "/SAVE.SYS") << " || exit 1\n";
+  }
+  script << "exec " << CommandLine(again) << "\n";
+  script.close();
+
+  const PlayRun run = RunPlay(argv);
+  std::ofstream(dir / "output.txt") << Join(run.out);
+  return run;
+}
+
+bool IsSanitizerLine(const std::string& l) {
+  return l.find("runtime error") != std::string::npos || l.find("Sanitizer") != std::string::npos;
+}
+
+// How much of the output a failure shows: lines at its end, and lines before
+// and from the first difference.
+constexpr size_t kShownAtEnd = 40;
+constexpr size_t kShownBefore = 3;
+constexpr size_t kShownFrom = 5;
+
+// The last lines of the output, or everything from the first sanitizer line
+// on when that comes earlier.
+std::string OutputEnd(const std::vector<std::string>& out) {
+  const auto report = std::find_if(out.begin(), out.end(), IsSanitizerLine);
+  const size_t from = std::min(out.size() - std::min(out.size(), kShownAtEnd),
+                               static_cast<size_t>(report - out.begin()));
+  std::string text;
+  if (from > 0) text = "(" + std::to_string(from) + " earlier lines in output.txt)\n";
+  for (size_t i = from; i < out.size(); ++i) text += out[i] + "\n";
+  return text;
+}
+
+testing::AssertionResult PlayedThrough(const PlayRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the runner ended with status " << run.status;
+  if (run.status > 128) failure << " (signal " << run.status - 128 << ")";
+  failure << ":\n" << OutputEnd(run.out);
+  return failure;
+}
+
+// Whether both lists hold the same lines; if not, where they first differ.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::string& actualName,
+                                   const std::vector<std::string>& expected, const std::string& expectedName) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < shared && actual[first] == expected[first]) ++first;
+  if (first == actual.size() && first == expected.size()) return testing::AssertionSuccess();
+  std::string text = "line " + std::to_string(first + 1) + " differs (" + actualName + ": " +
+                     std::to_string(actual.size()) + " lines, " + expectedName + ": " +
+                     std::to_string(expected.size()) + " lines)\n";
+  for (size_t i = first - std::min(first, kShownBefore); i < first; ++i) text += "    " + actual[i] + "\n";
+  const auto show = [&](const std::string& name, const std::vector<std::string>& lines) {
+    text += name + ":\n";
+    const size_t to = std::min(lines.size(), first + kShownFrom);
+    for (size_t i = first; i < to; ++i) text += "    " + lines[i] + "\n";
+    if (first >= lines.size()) text += "    (ended)\n";
+  };
+  show(actualName, actual);
+  show(expectedName, expected);
+  return testing::AssertionFailure() << text;
+}
+
+// Every field of the file by name, in the order of the file.
+std::vector<std::pair<std::string, int32_t>> SaveFields(const SaveRecord& save) {
+  std::vector<std::pair<std::string, int32_t>> fields;
+  fields.emplace_back("checksum", save.checksum);
+  fields.emplace_back("reservedFlag", save.reservedFlag);
+  fields.emplace_back("bgmOff", save.bgmOff);
+  fields.emplace_back("seOff", save.seOff);
+  for (int i = 0; i < 4; ++i) {
+    fields.emplace_back("keyBinding[" + std::to_string(i) + "]", save.keyBinding[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string slot = "slot " + std::to_string(i) + " ";
+    const DateTime& at = save.savedAt[i];
+    fields.emplace_back(slot + "used", save.slotUsed[i]);
+    fields.emplace_back(slot + "progress", save.progress[i]);
+    fields.emplace_back(slot + "difficulty", save.difficulty[i]);
+    fields.emplace_back(slot + "savedAt.year", at.year);
+    fields.emplace_back(slot + "savedAt.month", at.month);
+    fields.emplace_back(slot + "savedAt.day", at.day);
+    fields.emplace_back(slot + "savedAt.hour", at.hour);
+    fields.emplace_back(slot + "savedAt.minute", at.minute);
+    fields.emplace_back(slot + "savedAt.second", at.second);
+  }
+  return fields;
+}
+
+// Whether two SAVE.SYS are the same byte for byte; if not, which fields differ.
+testing::AssertionResult SameSave(const std::vector<uint8_t>& actual, const std::string& actualName,
+                                  const std::vector<uint8_t>& expected, const std::string& expectedName) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != kSaveFileSize || expected.size() != kSaveFileSize) {
+    return testing::AssertionFailure() << "SAVE.SYS differs: " << actualName << " " << actual.size()
+                                       << " bytes, " << expectedName << " " << expected.size() << " bytes";
+  }
+  SaveRecord a{}, e{};
+  DecodeSave(actual.data(), a);
+  DecodeSave(expected.data(), e);
+  const auto have = SaveFields(a);
+  const auto want = SaveFields(e);
+  std::string text = "SAVE.SYS differs";
+  for (size_t i = 0; i < have.size(); ++i) {
+    if (have[i].second == want[i].second) continue;
+    text += "\n  " + have[i].first + ": " + actualName + " " + std::to_string(have[i].second) + ", " +
+            expectedName + " " + std::to_string(want[i].second);
+  }
+  return testing::AssertionFailure() << text;
+}
+
 std::string PlayBinary() {
   if (const char* env = getenv("ORBELLE_PLAY"); env != nullptr && *env != '\0') return env;
   return std::string(ORBELLE_BIN_DIR) + "/orbelle-play";
@@ -239,7 +378,18 @@
     if (!HasFailure()) {
       std::error_code ignored;
       fs::remove_all(dir_, ignored);
-    }
+      return;
+    }
+    if (dir_.empty()) return;
+    std::vector<std::string> scripts;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_, error)) {
+      if (entry.path().filename() == "replay.sh") scripts.push_back(entry.path().string());
+    }
+    std::sort(scripts.begin(), scripts.end());
+    std::cout << "The failed flow is kept in " << dir_.string() << "\n";
+    for (const std::string& s : scripts) std::cout << "  to play it again: sh " << Quote(s) << "\n";
+    std::cout.flush();
   }
   fs::path dir_;
 };
@@ -289,9 +439,8 @@
     argv.push_back(archives.string());
   }
   argv.insert(argv.end(), e.args.begin(), e.args.end());
-  const PlayRun run = RunPlay(argv);
-  const std::string all = Join(run.out);
-  ASSERT_EQ(run.status, 0) << all;
+  const PlayRun run = RunPlayKept(argv, dir_, work);
+  ASSERT_TRUE(PlayedThrough(run));
 
   // Nothing went wrong on the way: no sanitizer report, no message box, and
   // with the data set no file that failed to load. A name ending in a
@@ -299,7 +448,7 @@
   std::vector<std::string> problems;
   for (const std::string& l : run.out) {
     const std::vector<std::string> w = Words(l);
-    if (l.find("runtime error") != std::string::npos || l.find("Sanitizer") != std::string::npos) {
+    if (IsSanitizerLine(l)) {
       problems.push_back(l);
     } else if (w.size() >= 3 && w[0] == "frame" && w[2] == "box") {
       problems.push_back(l);
@@ -312,7 +461,8 @@
 
   for (const char* key : {"scene", "bgm", "se"}) {
     if (expected.count(key) == 0) continue;
-    EXPECT_EQ(Join(FrameLines(run.out, key)), Join(expected[key])) << "the " << key << " lines";
+    EXPECT_TRUE(SameLines(FrameLines(run.out, key), "the run", expected[key], "the .expect file"))
+        << "the " << key << " lines";
   }
   std::string scenes, result;
   for (const std::string& l : run.out) {
@@ -320,7 +470,7 @@
     if (w.size() == 4 && w[0] == "frames" && w[2] == "scenes") scenes = "scenes " + w[3];
     if (w.size() == 2 && w[0] == "result") result = l;
   }
-  EXPECT_EQ(scenes, expected["scenes"].front()) << all;
+  EXPECT_EQ(scenes, expected["scenes"].front()) << OutputEnd(run.out);
   EXPECT_EQ(result, expected["result"].front());
   if (expected.count("saves") != 0) {
     std::string saves = "saves";
@@ -368,7 +518,7 @@
   argv.insert(argv.end(), e.args.begin(), e.args.end());
   argv.insert(argv.end(), extra.begin(), extra.end());
   RunResult r;
-  r.run = RunPlay(argv);
+  r.run = RunPlayKept(argv, dir, work);
   std::ifstream in(work / "SAVE.SYS", std::ios::binary);
   r.save.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
@@ -380,19 +530,83 @@
   const std::string& name = GetParam().name;
   const RunResult on = PlayFlowWithData(dir_ / "on", name, {}, {});
   const RunResult off = PlayFlowWithData(dir_ / "off", name, {}, {"--no-decode-ahead"});
-  ASSERT_EQ(on.run.status, 0) << Join(on.run.out);
-  ASSERT_EQ(off.run.status, 0) << Join(off.run.out);
+  ASSERT_TRUE(PlayedThrough(on.run));
+  ASSERT_TRUE(PlayedThrough(off.run));
   ASSERT_FALSE(on.save.empty());
-  EXPECT_EQ(Join(on.run.out), Join(off.run.out));
-  EXPECT_TRUE(on.save == off.save) << "SAVE.SYS differs";
+  EXPECT_TRUE(SameLines(on.run.out, "decoding ahead", off.run.out, "not ahead"));
+  EXPECT_TRUE(SameSave(on.save, "decoding ahead", off.save, "not ahead"));
   // The worker and the game on one core: the worker gets the time the game
   // leaves it, and the hand-over must not care.
   if (name == "game_over" && system("command -v taskset >/dev/null 2>&1") == 0) {
     const RunResult single = PlayFlowWithData(dir_ / "single", name, {"taskset", "-c", "0"}, {});
-    ASSERT_EQ(single.run.status, 0) << Join(single.run.out);
-    EXPECT_EQ(Join(single.run.out), Join(off.run.out));
-    EXPECT_TRUE(single.save == off.save) << "SAVE.SYS differs on one core";
-  }
+    ASSERT_TRUE(PlayedThrough(single.run));
+    EXPECT_TRUE(SameLines(single.run.out, "on one core", off.run.out, "not ahead"));
+    EXPECT_TRUE(SameSave(single.save, "on one core", off.save, "not ahead"));
+  }
+}
+
+// What a failed flow says and keeps, checked on failures made here.
+TEST(FlowReportTest, ShowsTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f"};
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameLines(actual, "run", expected, "expect"));
+  actual[4] = "x";
+  const testing::AssertionResult changed = SameLines(actual, "run", expected, "expect");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 5 differs (run: 6 lines, expect: 6 lines)\n    b\n    c\n    d\n"
+               "run:\n    x\n    f\nexpect:\n    e\n    f\n");
+  actual.resize(2);
+  const testing::AssertionResult ended = SameLines(actual, "run", expected, "expect");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "line 3 differs (run: 2 lines, expect: 6 lines)\n    a\n    b\n"
+               "run:\n    (ended)\nexpect:\n    c\n    d\n    e\n    f\n");
+}
+
+TEST(FlowReportTest, NamesTheSaveFieldsThatDiffer) {
+  SaveRecord save{};
+  std::vector<uint8_t> one(kSaveFileSize), two(kSaveFileSize);
+  save.progress[1] = 3;
+  EncodeSave(save, one.data());
+  save.progress[1] = 4;
+  save.savedAt[2].minute = 59;
+  EncodeSave(save, two.data());
+  EXPECT_TRUE(SameSave(one, "one", one, "two"));
+  const testing::AssertionResult fields = SameSave(one, "one", two, "two");
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(),
+               "SAVE.SYS differs\n  slot 1 progress: one 3, two 4\n  slot 2 savedAt.minute: one 0, two 59");
+  one.pop_back();
+  const testing::AssertionResult sizes = SameSave(one, "one", two, "two");
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "SAVE.SYS differs: one 121 bytes, two 122 bytes");
+}
+
+TEST(FlowReportTest, ShowsTheEndOfTheOutputAndAnySanitizerReport) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= 100; ++i) out.push_back("line " + std::to_string(i));
+  EXPECT_EQ(OutputEnd(out).find("(60 earlier lines in output.txt)\nline 61\n"), 0u);
+  out[9] = "AddressSanitizer";
+  EXPECT_EQ(OutputEnd(out).find("(9 earlier lines in output.txt)\nAddressSanitizer\nline 11\n"), 0u);
+}
+
+TEST(FlowReportTest, ReplaysFromTheSaveTheRunStartedWith) {
+  const fs::path dir = kittest::MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
+  std::ofstream(work / "SAVE.SYS") << "start\n";
+  // In the runner's place: prints the save it finds, writes another, fails.
+  const std::string play = "cat \"$1/SAVE.SYS\"; echo ended > \"$1/SAVE.SYS\"; exit 3";
+  const PlayRun run = RunPlayKept({"sh", "-c", play, "sh", work.string()}, dir, work);
+  EXPECT_STREQ(PlayedThrough(run).message(), "the runner ended with status 3:\nstart\n");
+  const PlayRun again = RunPlay({"sh", (dir / "replay.sh").string()});
+  EXPECT_EQ(again.status, 3);
+  EXPECT_EQ(Join(again.out), "start\n");
+  const PlayRun kept = RunPlay({"cat", (dir / "output.txt").string(), (work / "SAVE.SYS").string()});
+  EXPECT_EQ(Join(kept.out), "start\nended\n");
+  kittest::RemoveTree(dir.string());
 }
 
 std::vector<FlowCase> FlowsWithData() {
